The simulation exam's marking test answers only part of the first paper. It never chooses reading passage 4103, leaves the second typed blank empty and never answers the vocabulary question in section 5. A learner who gets the whole paper right is therefore not covered, and a fault in scoring the last passage or the last section could go unnoticed. Please cover a fully correct paper: each section's result row and the total should show full marks, and each question's practice history should record one right answer. The existing partial-paper checks must stay as they are.

The present marking test works through the paper selectively. In section 7 it clicks option A of 410101 and option B of 410102, switches the chooser to passage 4102 and clicks option B of 410201. It then shows section 9 and types "heart" into the field of 410401. After that it goes straight to checking that IsAnswered is 1. Passage 4103, question 410402 and the whole of section 5 receive no answer before that check.

That mixture is useful, because right, wrong and unanswered questions meet in one marking. It also means that a right answer in section 5 never reaches the marking there. If the page lost the answers of the last passage, or of the section that comes after a typed one, a learner would see too low a score, while a test that leaves those questions blank would have no reason to fail.

I want a second test beside it rather than more answers in the existing one. Filling in the missing questions there would remove the unanswered cases, and its expected counts would have to change. A separate test keeps the mixed paper intact and gives the full-marks paper a simple expectation: in each row the number of questions equals the number right.

The new test needs two page interactions that the current one writes out as raw scripts: choosing a passage and typing an answer. Both have a detail that is easy to get wrong. Setting the chooser's value alone does not switch passages, so a change event has to be dispatched. A typed answer goes through OnTextChange and also through a bubbling input event. The new test would need two more chooser steps and two typed answers, so copying these scripts would repeat those details several times. I therefore put each one in a small member function, choosePassage and typeAnswer, and let the existing test use them too.

The scripts sent to the page stay the same for the existing inputs. Today the chooser script contains s.value='4102'. With choosePassage("4102") the placeholder becomes 4102 and the same script runs. Likewise, typeAnswer("Question_Text_9_410401", "heart") produces the same element id, the same value and the same two notifications as the present literal. The explanatory comments move along with the scripts, so the reason for the events still stands next to the code that dispatches them.

The helpers also check a little more than the raw scripts do. choosePassage waits up to 5000 milliseconds until the essay block of the chosen passage is displayed, and typeAnswer first verifies that the page has the field. The existing test gains both checks and loses none. As with click, a failed QVERIFY2 returns only from the helper and not from the caller, but the test is still recorded as failed, and the message carries the passage or field id.

For the full paper the answers are A, A, B and A in section 7, across its three passages, then "heart" and "kidneys" in section 9, and A in section 5. I show each section or passage before answering it, as the present test does, so the answers take the path a learner takes. These choices must match the answers stored in the test bank, and they probably do. If one did not, the expected counts would expose it.

The expected rows follow from those seven answers: 4 of 4 for 阅读理解, 2 of 2 for 填空, 1 of 1 for 词汇, and 7 of 7 in total. Under the present steps only 410101, 410201 and 410401 can count as right, so the total there can be no more than 3. I look for the beginning of each row, with its name and two counts, and make no claim about whatever follows in the row. The cell spacing has to match what the score table writes, which is probably the same for each row.

To mark the paper I use markAndReadScore from the GUI test support. It clicks the frame's mark button and returns the caption and the message area on two lines, or an empty text when no window was shown. An empty result fails the first check, on the caption 批阅试卷结果, so a marking that never happens cannot slip through. The existing test can keep its own way of reading the window, because changing that would add nothing to this purpose.

Finally, the test should pin down the practice history as well as the window, because the two could disagree. practiceHistory returns the three counters as text, and a question answered right for the first time should read "1 0 1". I check this for all seven questions, including 410301, 410402 and 410501, which the present steps leave unanswered. The init function starts a fresh session for each test, so markings from the other test cannot raise these counters.

@@ -25,6 +25,7 @@
 using GuiTest::clickElement;
 using GuiTest::elementValue;
 using GuiTest::js;
+using GuiTest::markAndReadScore;
 using GuiTest::MessageWindowWatcher;
 using GuiTest::ModuleSession;
 using GuiTest::pageHas;
@@ -98,6 +99,7 @@
     void openingAPaper_recordsEverySubCategoryOnce();
     void onePassagePaper_keepsTheTypeBarAndHidesNothing();
     void answeringAndMarking_scoresEverySectionAndRecordsHistory();
+    void answeringEverythingRight_givesEverySectionFullMarks();
     void chooserAndPassages_haveNamesAndTakeTheKeyboard();
     void sectionTexts_reachThePageAsStored_data();
     void sectionTexts_reachThePageAsStored();
@@ -110,6 +112,23 @@
     // QVERIFY2 inside this helper returns only from the helper, so a failed click ends the test
     // without aborting the caller.
     void click(const QString &id) const { QVERIFY2(clickElement(view(), id), qPrintable(id)); }
+    // Chooses a passage of section 7 and waits until it is shown. Setting the value alone does not
+    // switch passages. The change event is what makes the page show the chosen one.
+    void choosePassage(const QString &sub) const
+    {
+        js(view(), QStringLiteral("(function(s){s.value='%1';s.dispatchEvent(new Event('change'));})(document.getElementById('ComBox_Select_7'))").arg(sub));
+        QVERIFY2(waitFor([this, &sub] {
+            return js(view(), QStringLiteral("getComputedStyle(document.getElementById('div_Essays_7_%1')).display != 'none'").arg(sub)).toBool();
+        }, 5000), qPrintable(sub));
+    }
+    // Types an answer into a text field. It is reported to the page both through OnTextChange and
+    // through a bubbling input event.
+    void typeAnswer(const QString &id, const QString &text) const
+    {
+        QVERIFY2(pageHas(view(), id), qPrintable(id));
+        js(view(), QStringLiteral("(function(){var e=document.getElementById('%1'); e.value='%2';"
+                                  "OnTextChange(e); e.dispatchEvent(new Event('input',{bubbles:true}));})()").arg(id, text));
+    }
     void openPaper(int row);
     QStringList recordScripts(int row);
 
@@ -269,15 +288,10 @@
 {
     click(QStringLiteral("Question_Radio_7_410101_A")); // right
     click(QStringLiteral("Question_Radio_7_410102_B")); // wrong
-    // Setting the value alone does not switch passages. The change event is what makes the page
-    // show 4102.
-    js(view(), QStringLiteral("(function(s){s.value='4102';s.dispatchEvent(new Event('change'));})(document.getElementById('ComBox_Select_7'))"));
+    choosePassage(QStringLiteral("4102"));
     click(QStringLiteral("Question_Radio_7_410201_B")); // right
     js(view(), QStringLiteral("ChangeCatagoryDiv('9')"));
-    // The typed answer is reported to the page both through OnTextChange and through a bubbling
-    // input event.
-    js(view(), QStringLiteral("(function(){var e=document.getElementById('Question_Text_9_410401'); e.value='heart';"
-                              "OnTextChange(e); e.dispatchEvent(new Event('input',{bubbles:true}));})()"));
+    typeAnswer(QStringLiteral("Question_Text_9_410401"), QStringLiteral("heart"));
     // The page sets IsAnswered to 1 once any answer exists, before marking is allowed.
     QCOMPARE(js(view(), QStringLiteral("IsAnswered")).toInt(), 1);
 
@@ -304,6 +318,32 @@
     QVERIFY(frame()->Marked);
     // After marking, the same button turns into 重新答题.
     QCOMPARE(frame()->findChild<QPushButton *>(QStringLiteral("bbtnShowMark"))->text(), QStringLiteral("重新答题"));
+}
+
+void SimulationExamTest::answeringEverythingRight_givesEverySectionFullMarks()
+{
+    // Every passage of section 7, then the two typed answers, then the last section.
+    click(QStringLiteral("Question_Radio_7_410101_A"));
+    click(QStringLiteral("Question_Radio_7_410102_A"));
+    choosePassage(QStringLiteral("4102"));
+    click(QStringLiteral("Question_Radio_7_410201_B"));
+    choosePassage(QStringLiteral("4103"));
+    click(QStringLiteral("Question_Radio_7_410301_A"));
+    js(view(), QStringLiteral("ChangeCatagoryDiv('9')"));
+    typeAnswer(QStringLiteral("Question_Text_9_410401"), QStringLiteral("heart"));
+    typeAnswer(QStringLiteral("Question_Text_9_410402"), QStringLiteral("kidneys"));
+    js(view(), QStringLiteral("ChangeCatagoryDiv('5')"));
+    click(QStringLiteral("Question_Radio_5_410501_A"));
+
+    const QString score = markAndReadScore(frame());
+    QVERIFY2(score.startsWith(QStringLiteral("批阅试卷结果\n")), qPrintable(score));
+    // In every row the number of right answers equals the number of questions.
+    QVERIFY2(score.contains(QStringLiteral("<td>阅读理解</td>    <td>4</td>    <td>4</td>")), qPrintable(score));
+    QVERIFY2(score.contains(QStringLiteral("<td>填空</td>    <td>2</td>    <td>2</td>")), qPrintable(score));
+    QVERIFY2(score.contains(QStringLiteral("<td>词汇</td>    <td>1</td>    <td>1</td>")), qPrintable(score));
+    QVERIFY2(score.contains(QStringLiteral("<td>合计</td>    <td>7</td>    <td>7</td>")), qPrintable(score));
+    for (const qint64 id : {410101, 410102, 410201, 410301, 410401, 410402, 410501})
+        QCOMPARE(practiceHistory(id), QStringLiteral("1 0 1"));
 }
 
 void SimulationExamTest::chooserAndPassages_haveNamesAndTakeTheKeyboard()
